The interface tests are meant to hold the built plug-in to the numbers a viewer uses. However, the channel record they tune with is filled in through the plug-in's own struct. If a field of that struct moved, the test and the library would move together and the tests would still pass, while a real viewer's channels would no longer be recognised. Tune with a record laid out byte by byte as a viewer sends it. Also check that the fields naming a channel are read at the viewer's offsets, and that reserved bytes and patch flags in a viewer's record change nothing.

The comment at the top of the file promises raw values: what the plug-in sends, the registration record's bytes, the callback and the menu id. All of that concerns what comes out of the library or which codes go in. The one structured thing a viewer passes in is the channel record of the tuned event, and the present lines do not treat it the same way. `TuneSampleChannel` declares a `TChannelRecord`, fills it from `testing::SatelliteChannel()` and hands its address to `eventMsg_`.

`TChannelRecord` is the plug-in's own type, so the test and the library share one definition of where each field lies. A mistake in that definition cancels out: the test writes a field at the wrong offset and the library reads it back from the same wrong offset. This is the weakness that the rest of the file avoids by taking its numbers from `viewer::` instead of from the interface header.

A concrete case is the service id, which is 28006 for the sample channel and lies at offset 48, two bytes wide, just after the network id at offset 46. Suppose the two were swapped in the struct. Under the present lines the test stores 28006 at offset 46, the library reads it from offset 46, the channel matches the patch file, and the registration arrives as before. With the record written out, 28006 stays at offset 48, the library reads a service id of 0, and no registration for the patch file's PID arrives. The channel header does assert several offsets at compile time, but not these two, so the gap is real.

The remedy is to describe the record in this file with offsets, widths and values. One table, `kSampleFields`, carries them, and `SampleChannelBytes` turns it into a 52-byte array, lowest byte first. The frequency 11953 is 0x2EB1, so offsets 4 to 7 hold B1, 2E, 00 and 00. `TuneSampleChannel` keeps its name and its check that `eventMsg_` returns 0, so the tests that call it need no change and now tune with the viewer's bytes as well.

I consider adding more `offsetof` assertions next to the struct instead. They would pin the declaration, but they would not show that the built library reads a viewer's record correctly, and that is what this file is for. Moving the table into the shared viewer support header is also possible. I keep it here because these are the tests that load the library and tune it through `EventMsg`, and one user does not justify a shared definition yet.

A successful tune alone says little about which bytes matter, so the table also has a `Flip` column. For each field that names a channel, the new test changes one byte at a time and tunes with the result. There are eight such fields with 18 bytes between them. The audio PID and the AC-3 byte have a `Flip` of 0 and are skipped, because they are not part of deciding whether two records name one channel.

The flip values need some care. A satellite frequency may differ by 2 and still be the same channel, so flipping the lowest bit of the frequency would prove nothing. Flipping 0x10 in the lowest byte turns 11953 into 11937, which is 16 away. The same flip in the high byte of the video PID turns 110 into 4206, which still fits the 13 bits of a PID. The tuner type uses 0x01 so that DVB-S becomes DVB-C and not a number outside the known types, and the polarity uses 0x01 to go from horizontal to vertical.

For these altered records I count only add requests for `testing::kSatelliteAc3PatchPid`. That PID, 0x1234, comes from the patch file and differs from the 120 in the tuned record, so a request for it means that the entry was matched. Requiring an entirely silent window would also state what the plug-in does for channels without an entry, and I do not want this test to settle that. The test ends with the unaltered record and expects a count of exactly 1, so a plug-in that registers nothing at all cannot pass.

The opposite direction deserves a check too. The channel header says that reserved bytes are never read and that the patch flags of a host record are not interpreted. The last new test sets the eight reserved bytes and the flags byte at offset 2 to 0xFF and expects the same single add request and the same relabelling callback. If the flags were taken from the viewer, the aspect bits would probably bring in the video PID as well, and the message count would give that away.

Other tests probably keep tuning through `testing::SatelliteChannel()`, so I also compare that struct's bytes with the written-out record. A mismatch there fails in the comparison of the bytes themselves, which points at the struct's layout faster than a missing registration does. It also keeps the two descriptions of the sample channel from drifting apart. The size is asserted before the copy, so a struct of another length stops the test at that point.

Inside the loop each step has a trace with the field's name and the byte index. Without it, a failure would only say that a count is not zero. Because the count is cumulative, one wrong match also makes the later steps fail, so the first reported trace is the one to read.

Nothing in the plug-in has to change, and the existing expectations stay as they are. The array is passed by value into `Tune`, so it lives for the duration of the call, which is also all that the local struct offers today. The opening comment gains the channel record, since the file now writes out those numbers itself.

@@ -1,10 +1,15 @@
 // The built plug-in against the numbers a viewer uses (support/ViewerNumbers.h),
 // not the interface header's, and called with the viewer's calling convention
 // written out there: what it sends to a window that compares raw values, the registration record's bytes as a viewer reads them (7 on a
-// 32-bit build), the callback that record names, and the menu item's id.
+// 32-bit build), the callback that record names, the menu item's id, and the
+// 52-byte channel record a viewer tunes with, its offsets written out below.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "interface/HostInterface.h"
@@ -18,6 +23,39 @@
 namespace {
 
 namespace viewer = testing::viewer;
+
+// The channel record as a viewer lays it out, never taken from TChannelRecord.
+using TunedRecord = std::array<uint8_t, 52>;
+
+struct RecordField {
+  const char* Name;
+  size_t At;
+  size_t Width;    // bytes, lowest first
+  uint32_t Value;  // the sample channel's
+  uint8_t Flip;    // in any one byte, makes it another channel; 0 when the field does not name the channel
+};
+constexpr RecordField kSampleFields[] = {
+    {"tuner type", 0, 1, 1, 0x01},  // DVB-S, flipped to DVB-C
+    {"frequency", 4, 4, 11953, 0x10},
+    {"symbol rate", 8, 4, 27500, 0x10},
+    {"PMT PID", 14, 2, 100, 0x10},
+    {"AC-3", 19, 1, 1, 0},
+    {"polarity", 24, 1, 0, 0x01},
+    {"audio PID", 36, 2, 120, 0},
+    {"video PID", 40, 2, 110, 0x10},
+    {"stream id", 42, 2, 1051, 0x10},
+    {"service id", 48, 2, 28006, 0x10},
+};
+constexpr size_t kPatchFlagsAt = 2;
+constexpr size_t kReservedAt[] = {16, 17, 22, 23, 25, 29, 38, 39};
+
+TunedRecord SampleChannelBytes() {
+  TunedRecord record{};
+  for (const RecordField& field : kSampleFields) {
+    for (size_t i = 0; i < field.Width; ++i) record[field.At + i] = static_cast<uint8_t>(field.Value >> (8 * i));
+  }
+  return record;
+}
 
 // The built library, loaded from a program directory that holds a patch file
 // for the sample channel, and given a window.
@@ -49,9 +87,19 @@
     return reinterpret_cast<Fn>(dlsym(library_, name));
   }
 
-  void TuneSampleChannel() {
-    TChannelRecord tuned = testing::SatelliteChannel();
-    EXPECT_EQ(eventMsg_(viewer::kEventTuned, &tuned), 0);
+  void Tune(TunedRecord record) { EXPECT_EQ(eventMsg_(viewer::kEventTuned, record.data()), 0); }
+  void TuneSampleChannel() { Tune(SampleChannelBytes()); }
+
+  // How often the window was asked for the PID that only the patch file names.
+  size_t PatchPidAdds() const {
+    size_t adds = 0;
+    for (const viewer::Message& message : window_.Raw) {
+      if (message.Number == viewer::kRegistrationMessage && message.Request == viewer::kAddRequest &&
+          viewer::RecordPid(message.Record) == testing::kSatelliteAc3PatchPid) {
+        ++adds;
+      }
+    }
+    return adds;
   }
 
   testing::TempDir dir_;
@@ -73,6 +121,14 @@
                               testing::kSatelliteAc3PatchPid);
 }
 
+TEST_F(InterfaceTest, SampleChannelHasTheViewersBytes) {
+  const TChannelRecord channel = testing::SatelliteChannel();
+  TunedRecord bytes{};
+  ASSERT_EQ(sizeof channel, bytes.size());
+  std::memcpy(bytes.data(), &channel, bytes.size());
+  EXPECT_EQ(bytes, SampleChannelBytes());
+}
+
 TEST_F(InterfaceTest, CleanUpStopsEveryPidAndRemovesThePopup) {
   StandInMenu* host = StandInCreateMenu();
   EXPECT_EQ(setMenuHandle_(host), 1);
@@ -88,6 +144,22 @@
   EXPECT_EQ(eventMsg_(viewer::kEventCleanUp, nullptr), 0);
   EXPECT_EQ(window_.Raw.size(), 2u);
   StandInDestroyMenu(host);
+}
+
+TEST_F(InterfaceTest, TunedChannelIsReadAtTheViewersOffsets) {
+  for (const RecordField& field : kSampleFields) {
+    if (field.Flip == 0) continue;
+    for (size_t i = 0; i < field.Width; ++i) {
+      SCOPED_TRACE(std::string(field.Name) + ", byte " + std::to_string(i));
+      TunedRecord other = SampleChannelBytes();
+      other[field.At + i] ^= field.Flip;
+      Tune(other);
+      EXPECT_EQ(PatchPidAdds(), 0u);
+    }
+  }
+  // The record as it was is the patch file's channel.
+  TuneSampleChannel();
+  EXPECT_EQ(PatchPidAdds(), 1u);
 }
 
 TEST_F(InterfaceTest, MenuItemAnswersTheViewersCommandId) {
@@ -113,5 +185,15 @@
   StandInDestroyMenu(host);
 }
 
+TEST_F(InterfaceTest, ReservedBytesAndPatchFlagsOfATunedRecordAreIgnored) {
+  TunedRecord record = SampleChannelBytes();
+  for (size_t at : kReservedAt) record[at] = 0xFF;
+  record[kPatchFlagsAt] = 0xFF;
+  Tune(record);
+  ASSERT_EQ(window_.Raw.size(), 1u);
+  viewer::ExpectCallbackRelabels(window_.Raw[0]);
+  viewer::ExpectRegistrations(window_.Raw, {viewer::kAddRequest}, testing::kSatelliteAc3PatchPid);
+}
+
 }  // namespace
 }  // namespace ambrelt
